AudioSource treats its clip and its one-shots as separate cases almost everywhere. Changing the volume, pausing, unpausing and stopping each spell out again which voices belong to the source. Play and PlayOneShot repeat the same refusal checks, and Advance has two versions of the rule for when a sound is over. A change to any of these rules has to be made in several places, and a missed one leaves the output out of step with the source. Please rewrite these parts so that each rule is stated once. Warning texts, timing and the calls the output receives must stay as they are.

The source owns two sorts of sound: the clip, held in `_playing`, `_voice` and `_time`, and the one-shots in `_oneShots`. Most operations apply to both, but the present code writes them out twice each time. `SetVolume`, `Pause`, `UnPause` and `Stop` all contain the same pair of steps: test `_playing` and send a call for `_voice`, then loop over `_oneShots` and send the same call for `shot.Voice`. Only the output method and its argument differ.

That repetition matters because it encodes a fact about the class, namely which voices are ours at this moment. The fact is stated four times. If the source ever gains a third sort of sound, or the condition on `_playing` changes, four bodies need the same correction. Missing one gives a voice that ignores the volume or keeps sounding after `Stop`, and nothing in the source's own state would show it.

The start checks have the same weakness. `Play` and `PlayOneShot` both refuse a missing clip and an inactive source, and both build a warning beginning with the object's name. The inactive warning is word for word the same, apart from which clip supplies the name. The missing-clip warnings differ on purpose: `Play` says "no clip to play" and `PlayOneShot` says "no clip given to play once". Those two texts have to survive, since tests may well compare whole log lines.

`Advance` is the third case. For a one-shot it adds the step and compares with `>=` inside the `erase_if` predicate. For the clip it adds the step, compares with `<`, and then handles looping and the clamp. Both are the same rule, that a sound is over once its clock reaches its length, written in opposite directions. The clip merely has the extra possibility of a loop.

I want one statement of each rule, so I put three helpers in the anonymous namespace, next to `ClampVolume`. `ForEachVoice` walks the voices, `MayStart` decides whether a sound may start and reports why not, and `AdvanceClock` moves one clock and says whether the sound has ended. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its interface. File-local functions do the job with the values passed in.

`ForEachVoice` has to be a template over the container. The one-shot struct is probably private to the class, since the code only names it inside member functions, and a free function could then not spell the type in its signature. Deducing it avoids the problem, and the members `Voice` and `VolumeScale` are still readable. The callback receives the voice id and a volume scale, which is 1 for the clip. Only `SetVolume` uses the scale, so the other callbacks leave that parameter unnamed.

Passing a scale of 1 for the clip lets `SetVolume` use one formula, `_volume * scale`. Multiplying a float by 1 is exact, so the clip's voice receives the same value as today. With volume 0.5 and a one-shot whose scale is 0.4, the present lines send 0.5 for the clip and about 0.2 for the one-shot. The new lines send the same two values in the same order. The product is still computed from the stored scale, so repeated volume changes do not compound.

Order is part of what the output sees, and a test with a recording output could pin it. In all four present bodies the clip's voice comes first and the one-shots follow in container order. `ForEachVoice` keeps that order. `Stop` must also keep telling the output before it clears `_oneShots` and `_playing`, because those fields are what the walk reads. The state reset stays outside the output check, so a headless source still resets.

For the start checks, `MayStart` takes the source, a raw clip pointer and the text for a missing clip. It checks the clip first and then the active state, as today. A source that is inactive and also has no clip therefore reports the missing clip and not the inactivity. Each refusal writes one warning. The test on the clip also guards the call to `Name()`, which is only reached when there is a clip.

`AdvanceClock` takes the time by reference, then the length, the step and whether the sound loops. A one-shot passes false for the loop flag, which matches the fact that these voices do not loop. One-shots keep moving inside the `erase_if` predicate, so a finished one goes in the same pass. The one new side effect is that a finished one-shot has its time clamped to its length just before it is erased, and nothing reads it after that.

Worked through with numbers, a one-shot of length 1 at 0.99 with a step of 0.02 reaches 1.01. The present predicate returns true because 1.01 is at least 1, and the shot is erased. In the new code 1.01 is not less than 1, the loop flag is false, the time becomes 1 and the function returns true, so the shot is erased as well. At exactly 1 both forms also end it, since `>=` and the negation of `<` agree for ordinary numbers.

For a looping clip of length 2 whose time reaches 2.01, the present code takes `fmod` and carries on from about 0.01 without touching `_playing`. The new function does the same and returns false, so the source keeps playing. If the clip does not loop, the time becomes exactly 2 and the function returns true. `Advance` then clears `_playing` and stops the voice, as now. The clamp has to stay exact, because callers probably compare the position with the length to learn that a clip has finished.

A clip of length 0 needs care, since `fmod` by 0 gives NaN. The `length > 0` test moves into the helper together with its explanation, so a looping clip of length 0 still ends at time 0. The early return while paused stays at the top of `Advance`, so no clock moves during a pause. The clip's length is read only after `_playing` has been tested, because `_clip` may be empty when nothing plays.

Tests should pin down what must not move. With a recording output, one clip and two one-shots, each of volume, pause, unpause and stop should produce three calls, the clip's first. Both missing-clip texts and the inactive text should be matched in full. For the clock, a one-shot should end when it lands exactly on its length, a loop should wrap, and a looping clip of length 0 should end with a time of 0. The helper builds a `std::string` by name, so I also include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +22,49 @@
 namespace {
 float ClampVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Calls call(voice, volumeScale) for every voice a source holds: the clip's while it plays, at
+// scale 1, then the one-shots in the order they are kept. The container's type is deduced because
+// the one-shot struct is private to AudioSource.
+template <typename Shots, typename Call>
+void ForEachVoice(bool clipPlaying, VoiceId clipVoice, const Shots& shots, const Call& call) {
+    if (clipPlaying) {
+        call(clipVoice, 1.0f);
+    }
+    for (const auto& shot : shots) {
+        call(shot.Voice, shot.VolumeScale);
+    }
+}
+
+// Whether source may start clip now. If not, the reason is reported; noClip is the text for a
+// missing clip, which differs between the clip and a one-shot.
+bool MayStart(const AudioSource& source, const AudioClip* clip, const std::string& noClip) {
+    if (clip && source.IsActiveAndEnabled()) {
+        return true;
+    }
+    const std::string reason = clip ? "cannot play '" + clip->Name() + "' while inactive" : noClip;
+    Log::Warning("Audio source on '" + source.GetGameObject().GetName() + "': " + reason);
+    return false;
+}
+
+// Moves the clock of one sound on by seconds and returns true once the sound is over: at 0.99 s of
+// a 1 s clip, a step of 0.02 s reaches 1.01 and ends it.
+bool AdvanceClock(double& time, double length, double seconds, bool loop) {
+    time += seconds;
+    if (time < length) {
+        return false;
+    }
+    // A 2 s loop at 2.01 s goes on from 0.01. A clip of length 0 ends below instead, because fmod
+    // by 0 would turn the time into NaN.
+    if (loop && length > 0) {
+        time = std::fmod(time, length);
+        return false;
+    }
+    // Cuts off the overshoot, so the time divided by the clip's length is exactly 1 for a clip that
+    // has finished.
+    time = length;
+    return true;
 }
 } // namespace
 
@@ -64,28 +108,17 @@
 void AudioSource::SetVolume(float volume) {
     // Stored before the output is looked up, so the volume also holds for sounds started later.
     _volume = ClampVolume(volume);
-    IAudioOutput* output = Output();
-    if (!output) {
-        return;
-    }
-    if (_playing) {
-        output->SetVoiceVolume(_voice, _volume);
-    }
-    for (const OneShot& shot : _oneShots) {
+    if (IAudioOutput* output = Output()) {
         // Worked out from the stored scale each time, so repeated changes do not add up: volume
         // 0.5 with scale 0.4 gives 0.2.
-        output->SetVoiceVolume(shot.Voice, _volume * shot.VolumeScale);
+        ForEachVoice(_playing, _voice, _oneShots, [this, output](VoiceId voice, float scale) {
+            output->SetVoiceVolume(voice, _volume * scale);
+        });
     }
 }
 
 void AudioSource::Play() {
-    if (!_clip) {
-        Log::Warning("Audio source on '" + GetGameObject().GetName() + "': no clip to play");
-        return;
-    }
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("Audio source on '" + GetGameObject().GetName() + "': cannot play '" + _clip->Name() +
-                     "' while inactive");
+    if (!MayStart(*this, _clip.get(), "no clip to play")) {
         return;
     }
     if (_playing) {
@@ -102,13 +135,7 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (!clip) {
-        Log::Warning("Audio source on '" + GetGameObject().GetName() + "': no clip given to play once");
-        return;
-    }
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("Audio source on '" + GetGameObject().GetName() + "': cannot play '" + clip->Name() +
-                     "' while inactive");
+    if (!MayStart(*this, clip.get(), "no clip given to play once")) {
         return;
     }
     const float scale = ClampVolume(volumeScale);
@@ -127,12 +154,8 @@
     }
     _paused = true;
     if (IAudioOutput* output = Output()) {
-        if (_playing) {
-            output->SetVoicePaused(_voice, true);
-        }
-        for (const OneShot& shot : _oneShots) {
-            output->SetVoicePaused(shot.Voice, true);
-        }
+        ForEachVoice(_playing, _voice, _oneShots,
+                     [output](VoiceId voice, float) { output->SetVoicePaused(voice, true); });
     }
 }
 
@@ -142,12 +165,8 @@
     }
     _paused = false;
     if (IAudioOutput* output = Output()) {
-        if (_playing) {
-            output->SetVoicePaused(_voice, false);
-        }
-        for (const OneShot& shot : _oneShots) {
-            output->SetVoicePaused(shot.Voice, false);
-        }
+        ForEachVoice(_playing, _voice, _oneShots,
+                     [output](VoiceId voice, float) { output->SetVoicePaused(voice, false); });
     }
 }
 
@@ -155,12 +174,7 @@
     // The output is told first, while _playing and _oneShots still say which voices are ours; the
     // state below is reset even without an output.
     if (IAudioOutput* output = Output()) {
-        if (_playing) {
-            output->StopVoice(_voice);
-        }
-        for (const OneShot& shot : _oneShots) {
-            output->StopVoice(shot.Voice);
-        }
+        ForEachVoice(_playing, _voice, _oneShots, [output](VoiceId voice, float) { output->StopVoice(voice); });
     }
     _oneShots.clear();
     _playing = false;
@@ -176,31 +190,17 @@
     if (_paused) {
         return;
     }
-    // Each one-shot's clock moves inside the test: at 0.99 s of a 1 s clip, a step of 0.02 s
-    // reaches 1.01 and removes it. No stop is sent, as these voices do not loop and run out in the
-    // mixer by themselves.
-    std::erase_if(_oneShots, [seconds](OneShot& shot) { return (shot.Time += seconds) >= shot.Length; });
-    if (!_playing) {
-        return;
-    }
-    _time += seconds;
+    // Each one-shot's clock moves inside the test, which removes the shot once it is over. No stop
+    // is sent, as these voices do not loop and run out in the mixer by themselves.
+    std::erase_if(_oneShots, [seconds](OneShot& shot) {
+        return AdvanceClock(shot.Time, shot.Length, seconds, false);
+    });
     // _clip is set whenever _playing is: Play refuses to start without one, and SetClip clears
     // _playing before swapping it.
-    const double length = _clip->Length();
-    if (_time < length) {
-        return;
-    }
-    // A 2 s loop at 2.01 s goes on from 0.01. A clip of length 0 ends below instead, because fmod
-    // by 0 would turn the time into NaN.
-    if (_loop && length > 0) {
-        _time = std::fmod(_time, length);
-        return;
-    }
-    // Cuts off the overshoot, so Time divided by the clip's length is exactly 1 for a clip that
-    // has finished.
-    _time = length;
-    _playing = false;
-    StopVoice(_voice); // the output has most likely ended it already
+    if (_playing && AdvanceClock(_time, _clip->Length(), seconds, _loop)) {
+        _playing = false;
+        StopVoice(_voice); // the output has most likely ended it already
+    }
 }
 
 } // namespace Engine
